The tests for reply rows leave it mostly open what a row holds when a record fills its typed fields and its generic lists at the same time. The declared-tag checks set fields one by one and do not build the row from a record. Please check the typed, generic and combined fills for each row type in the declared-tag test. Also pin down repeated tags, records with unequal lists, undeclared tags and fields changed after the fill. A reader that takes a value by tag can get something other than the getter returns, and that difference should be deliberate.

The reply rows can carry a record in two places, the declared typed fields and the pair of lists WTHead and WTField. Which of them is filled depends on WTRow::Fill. Typed sets the fields, Generic sets the lists, and Both sets the two together. The rows of 12093, 12295 and 12377 are filled with Both, so the combined form is in real use and needs checks as firm as those of the other two.

The present checks compare a typed fill of a CancelTableList with a generic fill of the same record. They stop there: the comment says the record is filled both ways, and the loop over 1036, 1037, 1026, 1042 and 1021 compares typed with generic. A third row of the same type, filled with Both, does not appear in that comparison. If a combined fill dropped a field or a list entry there, that test would still pass.

The helper expectTypedTags has a related gap. It works on a row that it fills itself through setTypedField, and it ends with the refusal of tag 9999. That proves the tag lookup of each row type, but not that fromRecord brings a record into the same fields. It also says nothing about whether the lists stay empty or get filled. Since the helper is already called with the declared tags of each row type in that test, it is the natural place from which to check the fills as well.

I therefore write a second helper, expectFillForms, and call it at the end of expectTypedTags with the same tag list. It builds one record from the tags, appends 9999 as a tag that no row declares, and fills a fresh row in each of the three forms. The alternative is a separate test with its own list of row types and tags. That would be another copy of the numbers to maintain, and a new row type could be entered in one test and forgotten in the other.

Some row types do not derive from ListNormal, so they have no lists at all. For them a generic fill has nowhere to put anything, and the row must read as null for the declared tags as well. I express this with the concept HasGenericLists, which TradeRows.h already provides and which fromRecord itself uses. The expectation for each form is a small table with two booleans, one for the fields and one for the lists. This way the rule is stated once and not spread over branches.

QString treats a null text and an empty text as equal, so EXPECT_EQ against an empty string cannot tell an unset field from one set to nothing. Wherever a value must be absent I check isNull. This matters for 1800 in the cancellable order, which is declared but not sent. Comparing the combined row with the typed row field by field would pass even if 1800 became empty, so that field gets its own check.

Repeated tags are the most interesting case. For the record 1036=600000, 1037=x, 1036=600001, the present lines already expect a typed HoldingTableList to return 600001 from get1036String. They expect a generic row to show 600000 through displayValue. These are two different rows, so the two answers never meet.

With Fill::Both they meet in one HoldingTableList. get1036String still gives 600001, because a later field with the same tag replaces the earlier one. valueForTag gives 600000, because it reads the lists first whenever WTHead is not empty, and the search there stops at the first match. displayValue agrees with the lists. I pin all three on the same row, so that a later change to either rule has to be made on purpose.

Records whose two lists differ in length need the same treatment. The present check covers only a generic row with one value missing, and it looks only at the number of tags. With the last value removed, the second 1036 has no partner. The typed field must then keep 600000, where the full record gives 600001. I check this together with the lists, and I add the opposite direction, where a tag is missing and a value is left over. Both directions must yield two whole pairs.

The two places are also independent after the fill. In the pooling record 1078 is 1200.50. If a screen calls setStr1078 with 900.00 on a combined row, get1078 returns 900.00 while valueForTag still returns 1200.50 from the list. Only when the lists are emptied does valueForTag fall back to the field and return 900.00. The undeclared 1999 then disappears altogether, since no field ever held it.

A close relative is a tag that was not sent. The product record has no 1042. Setting str1042 on a combined row does not make valueForTag find it, because a row with filled lists is answered from the lists alone. One could expect a fallback to the field for a missing tag, but the function does not do that, and the test should say so. The agreement row gets the same check: setting 1819 to 1 makes isAgreementSigned true, while the list keeps the 0 that was received.

The questionnaire row shows what the form means for derived data. JJTestList has no generic lists, so a generic fill leaves it equal to a default row, and buildOptionLists then has no count and gives no options. A combined fill behaves like a typed one and gives three options for the count of 3. For the fund cancel I extend the existing comparison of 1090, 1042, 1038 and 1800 to the combined row, because the values it sends must not depend on the form.

Some comments have to follow. The introduction to the CancelTableList test speaks of two ways and has to speak of three. The remark that a missing tag comes back null from both forms has to cover the combined one too. The comment above expectTypedTags should mention the fills. I keep the existing checks as they are, apart from braces where a loop now holds more than one comparison.

No behaviour of the rows changes, only what is expected of them. Each expectation follows from fromRecord and valueForTag or from a rule that the present checks already hold. I use only helpers that TradeRows.h declares and plain Qt containers, so no further include is needed. If one of the new checks fails for a single row type, the trace names both the type and the form, which matters because many types share the same lines.

@@ -154,8 +154,75 @@
     return r;
 }
 
+// A record with each of the tags once, in the given order, and after them 9999, which no row
+// declares. Each value is made from its tag, so 1036 carries "1036v".
+ListNormal recordOfTags(std::initializer_list<int> tags)
+{
+    ListNormal r;
+    for (int tag : tags) {
+        r.WTHead.append(QString::number(tag));
+        r.WTField.append(QString::number(tag) + u'v');
+    }
+    r.WTHead.append(QStringLiteral("9999"));
+    r.WTField.append(QStringLiteral("undeclared"));
+    return r;
+}
+
+// One record put into a fresh row in each of the three forms. The fill decides which places hold
+// the values afterwards, and valueForTag has to find them there.
+template <class Row>
+void expectFillForms(std::initializer_list<int> tags)
+{
+    struct Form {
+        WTRow::Fill fill;
+        const char* name;
+        bool fields;  // the declared fields are set
+        bool lists;   // the generic lists are set
+    };
+    // A row without generic lists has no place for them, so a generic fill leaves it empty.
+    constexpr bool hasLists = WTRow::HasGenericLists<Row>;
+    const Form forms[] = {
+        {WTRow::Fill::Typed, "Typed", true, false},
+        {WTRow::Fill::Generic, "Generic", false, hasLists},
+        {WTRow::Fill::Both, "Both", true, hasLists},
+    };
+    const ListNormal sent = recordOfTags(tags);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Row row = WTRow::fromRecord<Row>(sent, form.fill);
+        if constexpr (hasLists) {
+            EXPECT_EQ(row.WTHead, form.lists ? sent.WTHead : QStringList());
+            EXPECT_EQ(row.WTField, form.lists ? sent.WTField : QStringList());
+        }
+        for (int tag : tags) {
+            const QString value = QString::number(tag) + u'v';
+            const QString* field = row.typedField(tag);
+            ASSERT_NE(field, nullptr) << tag;
+            if (form.fields) {
+                EXPECT_EQ(*field, value) << tag;
+            } else {
+                EXPECT_TRUE(field->isNull()) << tag;
+            }
+            const QString read = WTRow::valueForTag(row, tag);
+            if (form.fields || form.lists) {
+                EXPECT_EQ(read, value) << tag;
+            } else {
+                EXPECT_TRUE(read.isNull()) << tag;
+            }
+        }
+        // Only the lists have room for a tag that the row does not declare.
+        const QString undeclared = WTRow::valueForTag(row, 9999);
+        if (form.lists) {
+            EXPECT_EQ(undeclared, QStringLiteral("undeclared"));
+        } else {
+            EXPECT_TRUE(undeclared.isNull());
+        }
+    }
+}
+
 // Every declared tag set and read back through typed access, in the
 // declaration order the replies' screens rely on; one undeclared tag refused.
+// The same tags then go through a record into each form of the row.
 template <class Row>
 void expectTypedTags(std::initializer_list<int> expected, const char* name)
 {
@@ -182,6 +249,7 @@
     // else. Whoever calls typedField with a tag of unknown origin has to test the pointer first.
     EXPECT_FALSE(row.setTypedField(9999, QStringLiteral("x")));
     EXPECT_EQ(row.typedField(9999), nullptr);
+    expectFillForms<Row>(expected);
 }
 
 // The lists here are a second copy of the rows' kTypedTags, so a tag added, dropped or moved in a
@@ -231,9 +299,10 @@
     expectTypedTags<WTTableList>({1862, 1863, 1043, 1864, 1865, 1819, 1866, 1021, 1800}, "WTTableList");
 }
 
-// The same record is filled both ways. A typed fill goes by tag into the declared fields and drops
-// the rest; a generic fill copies the pairs into the two lists and leaves the fields alone.
-// valueForTag then has to find the value in whichever place was filled.
+// The same record is filled all three ways. A typed fill goes by tag into the declared fields and
+// drops the rest; a generic fill copies the pairs into the two lists and leaves the fields alone;
+// Fill::Both does the one and the other. valueForTag then has to find the value in whichever place
+// was filled.
 TEST(TradeRowsTest, TypedFillKeepsOnlyDeclaredTagsAndGenericFillKeepsEverything)
 {
     // Chosen for its edges: 1999 is not declared by CancelTableList, 1042 has blanks around its
@@ -268,13 +337,29 @@
     EXPECT_TRUE(generic.str1036.isNull());
     EXPECT_TRUE(generic.str1021.isNull());
 
-    // The cancel confirmation reads the same values either way.
-    for (int tag : {1036, 1037, 1026, 1042, 1021})
+    // Both at once: the lists of the generic row beside the fields of the typed one.
+    const auto both = WTRow::fromRecord<CancelTableList>(cancellable, WTRow::Fill::Both);
+    EXPECT_EQ(both.getWTHead(), generic.getWTHead());
+    EXPECT_EQ(both.getWTField(), generic.getWTField());
+    for (int tag : CancelTableList::kTypedTags)
+        EXPECT_EQ(*both.typedField(tag), *typed.typedField(tag)) << tag;
+    // A null QString equals an empty one, so the loop cannot tell whether 1800 stayed null.
+    EXPECT_TRUE(both.get1800String().isNull());
+
+    // The cancel confirmation reads the same values whichever form was filled.
+    for (int tag : {1036, 1037, 1026, 1042, 1021}) {
         EXPECT_EQ(WTRow::valueForTag(typed, tag), WTRow::valueForTag(generic, tag)) << tag;
-    // The loop above compares the two forms only with each other. A tag missing from the record
-    // must also come back null from both, not as an empty text or a placeholder.
+        EXPECT_EQ(WTRow::valueForTag(both, tag), WTRow::valueForTag(generic, tag)) << tag;
+    }
+    // The loop above compares the forms only with each other. A tag missing from the record must
+    // also come back null from each of them, not as an empty text or a placeholder.
     EXPECT_TRUE(WTRow::valueForTag(typed, 1800).isNull());
     EXPECT_TRUE(WTRow::valueForTag(generic, 1800).isNull());
+    EXPECT_TRUE(WTRow::valueForTag(both, 1800).isNull());
+    // The undeclared tag is lost in the typed form and readable in the two that have the lists.
+    EXPECT_TRUE(WTRow::valueForTag(typed, 1999).isNull());
+    EXPECT_EQ(WTRow::valueForTag(generic, 1999), QStringLiteral("unknown"));
+    EXPECT_EQ(WTRow::valueForTag(both, 1999), QStringLiteral("unknown"));
 }
 
 TEST(TradeRowsTest, UnknownAndRepeatedFields)
@@ -303,7 +388,17 @@
     EXPECT_EQ(WTRow::fromRecord<HoldingTableList>(repeated, WTRow::Fill::Typed).get1036String(),
               QStringLiteral("600001"));
 
-    // Generic classes have nothing typed to fill.
+    // With Fill::Both the two rules meet in one row: the getter has the later 1036, while the
+    // lists keep the two and a reader that goes by tag takes the earlier one.
+    const auto both = WTRow::fromRecord<HoldingTableList>(repeated, WTRow::Fill::Both);
+    EXPECT_EQ(both.getWTHead(), repeated.WTHead);
+    EXPECT_EQ(both.getWTField(), repeated.WTField);
+    EXPECT_EQ(both.get1036String(), QStringLiteral("600001"));
+    EXPECT_EQ(WTRow::valueForTag(both, 1036), QStringLiteral("600000"));
+    EXPECT_EQ(WTRow::displayValue(both, u"1036"), QStringLiteral("600000"));
+
+    // Generic classes have nothing typed to fill; for them Both is the same as Generic.
+    EXPECT_EQ(WTRow::fromRecord<ListNormal>(repeated, WTRow::Fill::Both), repeated);
     EXPECT_TRUE(WTRow::fromRecord<ListNormal>(repeated, WTRow::Fill::Typed).WTHead.isEmpty());
 
     // A record whose lists disagree in length gives whole pairs only.
@@ -313,6 +408,21 @@
     // of the values.
     uneven.WTField.removeLast();
     EXPECT_EQ(WTRow::fromRecord<List13082>(uneven, WTRow::Fill::Generic).WTHead.size(), 2);
+    // The fields follow the same rule: the second 1036 is the tag without a partner, so it does
+    // not replace the value of the first.
+    const auto cut = WTRow::fromRecord<HoldingTableList>(uneven, WTRow::Fill::Both);
+    EXPECT_EQ(cut.getWTHead(), (QStringList{QStringLiteral("1036"), QStringLiteral("1037")}));
+    EXPECT_EQ(cut.getWTField(), uneven.WTField);
+    EXPECT_EQ(cut.get1036String(), QStringLiteral("600000"));
+    EXPECT_EQ(cut.get1037String(), QStringLiteral("x"));
+
+    // The other way round, a value without a tag is left out as well.
+    ListNormal surplus = repeated;
+    surplus.WTHead.removeLast();
+    const auto paired = WTRow::fromRecord<HoldingTableList>(surplus, WTRow::Fill::Both);
+    EXPECT_EQ(paired.getWTHead(), surplus.WTHead);
+    EXPECT_EQ(paired.getWTField(), (QStringList{QStringLiteral("600000"), QStringLiteral("x")}));
+    EXPECT_EQ(paired.get1036String(), QStringLiteral("600000"));
 }
 
 // Fill::Both gives a row that serves typed getters and the generic column display from a single
@@ -348,6 +458,28 @@
     EXPECT_EQ(product.str1090, QStringLiteral("970001"));
     EXPECT_EQ(product.str1115, QStringLiteral("98"));
     EXPECT_EQ(product.getWTField().size(), 3);
+
+    // The copies stay separate after the fill. A setter reaches the field alone, and valueForTag
+    // goes on reading the lists while they are filled.
+    auto changed = row;
+    changed.setStr1078(QStringLiteral("900.00"));
+    EXPECT_EQ(changed.get1078(), QStringLiteral("900.00"));
+    EXPECT_EQ(changed.getWTField(), pooling.WTField);
+    EXPECT_EQ(WTRow::valueForTag(changed, 1078), QStringLiteral("1200.50"));
+    EXPECT_EQ(WTRow::valueForTag(changed, 1999), QStringLiteral("extra"));
+    // Without the lists the field answers, and the undeclared tag is gone with them.
+    changed.setWTHead(QStringList());
+    changed.setWTField(QStringList());
+    EXPECT_EQ(WTRow::valueForTag(changed, 1078), QStringLiteral("900.00"));
+    EXPECT_TRUE(WTRow::valueForTag(changed, 1999).isNull());
+
+    // Filled lists answer alone: a tag they lack is not looked up in the field, even when the
+    // field has been set since.
+    auto completed = product;
+    EXPECT_TRUE(completed.str1042.isNull());
+    completed.setStr1042(QStringLiteral("77"));
+    EXPECT_EQ(completed.str1042, QStringLiteral("77"));
+    EXPECT_TRUE(WTRow::valueForTag(completed, 1042).isNull());
 }
 
 // displayValues returns one cell for each requested column, in the order of the columns and not of
@@ -472,8 +604,11 @@
     const ListNormal order = record({{"1090", u"161005"}, {"1042", u"88"}, {"1038", u"093001"}, {"1800", u"1"}});
     const auto typed = WTRow::fromRecord<FundEntrustTableList>(order, WTRow::Fill::Typed);
     const auto generic = WTRow::fromRecord<FundEntrustTableList>(order, WTRow::Fill::Generic);
-    for (int tag : {1090, 1042, 1038, 1800})
+    const auto both = WTRow::fromRecord<FundEntrustTableList>(order, WTRow::Fill::Both);
+    for (int tag : {1090, 1042, 1038, 1800}) {
         EXPECT_EQ(WTRow::valueForTag(typed, tag), WTRow::valueForTag(generic, tag)) << tag;
+        EXPECT_EQ(WTRow::valueForTag(both, tag), WTRow::valueForTag(generic, tag)) << tag;
+    }
     // The loop above would also pass if both forms returned null. Checking one real value rules
     // that out for this tag.
     EXPECT_EQ(typed.get1800String(), QStringLiteral("1"));
@@ -535,6 +670,20 @@
     sparse.buildOptionLists(true);
     EXPECT_EQ(sparse.getTitle(), (QStringList{QStringLiteral("A"), QStringLiteral("")}));
     EXPECT_EQ(sparse.getValue(), (QStringList{QStringLiteral(""), QStringLiteral("")}));
+
+    // The row has no generic lists, so a generic fill brings nothing in: there is no count and
+    // therefore no option, although the record has ten.
+    auto unfilled = WTRow::fromRecord<JJTestList>(question, WTRow::Fill::Generic);
+    EXPECT_EQ(unfilled, JJTestList{});
+    unfilled.buildOptionLists(true);
+    EXPECT_TRUE(unfilled.getTitle().isEmpty());
+    EXPECT_TRUE(unfilled.getValue().isEmpty());
+    // Both at once is for such a row the same as a typed fill.
+    auto filled = WTRow::fromRecord<JJTestList>(question, WTRow::Fill::Both);
+    EXPECT_EQ(filled, WTRow::fromRecord<JJTestList>(question, WTRow::Fill::Typed));
+    filled.buildOptionLists(true);
+    EXPECT_EQ(filled.getTitle().size(), 3);
+    EXPECT_EQ(filled.getValue().size(), 3);
 }
 
 // The risk rows turn their fields into ready sentences. They insert the values as received, so the
@@ -615,6 +764,10 @@
     auto signedRow = row;
     signedRow.setStr1819(QStringLiteral("1"));
     EXPECT_TRUE(signedRow.isAgreementSigned());
+    // The status is read from the field. The lists keep what was received, so a reader that goes
+    // by tag still gets the "0".
+    EXPECT_EQ(signedRow.getWTField(), agreement.WTField);
+    EXPECT_EQ(WTRow::valueForTag(signedRow, 1819), QStringLiteral("0"));
     EXPECT_EQ(QString::fromUtf16(WTTableList::kAlreadySignedText), QStringLiteral("您已签署，无需重复签署"));
 
     // The other WTTableList replies fill the generic lists only.
